In `OpenThroughUDisks`, one mutable result is declared on the first line and carried to the last. Every failure exit writes its reason into that result and then returns it in a separate statement, and the final descriptor check even uses its `Error` field as working storage. A reader has to trace the variable through the whole function to be sure that a failure carries no descriptor and a success carries no error. Please simplify the function so that each failure exit states its outcome in one place. The error texts, the order of the checks and the returned values must stay as they are.

`OpenThroughUDisks` has nine ways to fail. libsystemd cannot be loaded, the system bus is silent, there is no bus connection, `ResolveDevice` fails, no object comes back, `OpenDevice` fails, the reply holds no descriptor, the descriptor cannot be duplicated, or the duplicate fails `CheckDescriptor`. The first eight share one shape: assign a string to `result.Error`, then `return result`. The ninth assigns the return value of `CheckDescriptor` to `result.Error` unconditionally and then tests that field to decide whether anything went wrong.

None of this gives a wrong answer today. The cost is in reading it: `result` is declared before the first check, so at each exit the reader has to confirm that nothing earlier has touched `Fd` or `Error`. The repetition also leaves room for a mistake, because a new check could set the error and forget to return, and the function would carry on with a failed step behind it. In that case the compiler would probably say nothing.

I want a small function in the file's unnamed namespace, `NoDescriptor`, that takes the reason and returns a `UDisksDescriptor` whose `Error` is that reason. `Fd` keeps its default of -1, which the struct in the header already provides. Each failure exit then becomes a single return that names its outcome. `result` moves down to the success path, where only `Fd` is assigned and `Error` stays empty by construction.

Aggregate initialisation at each exit, `return {-1, "..."}`, would need no helper, but it would repeat the -1 nine times and depend on the order of the struct's fields. Throwing and catching inside the function would not fit either, since the surrounding code reports failure through return values. Splitting `OpenThroughUDisks` into one function per bus call is a larger step, and those functions would still need a way to pass errors back, so I leave that alone.

Object lifetimes are the point to check. `CallFailure` reads from `reply`, and in the `ResolveDevice` case `reply` lives in an inner block. In `return NoDescriptor(CallFailure(reply, kAnswerMicroseconds, {}))` the whole expression is evaluated before the locals are destroyed, so the message is built while `reply` is still alive, and the returned object owns its own copy of the string. The `errno` case is equally safe: the text is still the first thing computed after `fcntl` fails, with the same expression as now, and `NoDescriptor` only runs once that text exists.

The last check needs slightly more care, because it has to close the duplicated descriptor before returning. I store the answer of `CheckDescriptor` in a local constant, `wrong`, and if it is not empty I close `fd` and return `NoDescriptor(wrong)`. Suppose `fd` is 7 and the check returns a message. Under the present lines, descriptor 7 is closed and the caller gets `Fd` -1 with that message, and the new lines give the same. If the check returns an empty string, both versions return `Fd` 7 and an empty `Error`.

An early exit behaves the same way. If `LoadSdBus` returns null and sets `why` to "no library", the present lines return `Fd` -1 and `Error` "UDisks2 cannot be asked: no library", and the new lines return exactly that pair. The program calls this function both with `O_DIRECT` and with 0 as the flags, and both calls pass through the same exits, so neither sees a difference. The signature and the header stay untouched. Three of the conditions keep their braces because their return statements would make very long lines if joined to the `if`.

Tests should pin the contract, not the helper: a failure yields `Fd` -1 and a non-empty `Error`, and a success yields a valid `Fd` and an empty `Error`. The exits before the bus connection are probably the easiest to exercise, on a machine without libsystemd or without a system bus. The rejected-descriptor case needs a fake bus that hands over a wrong descriptor; there, a test should also confirm that the duplicate is closed, since that is the only failure exit with something to clean up by hand.

@@ -227,6 +227,13 @@
   return "UDisks2 could not be asked (" + std::string(std::strerror(reply.result < 0 ? -reply.result : EIO)) + ")";
 }
 
+// What is returned when there is no descriptor: only the reason, in words for the user.
+UDisksDescriptor NoDescriptor(const std::string& why) {
+  UDisksDescriptor none;
+  none.Error = why;
+  return none;
+}
+
 // The descriptor must be the device asked for, read-only: UDisks2 resolves the path
 // itself, and a device that was replaced in between (a loop device detached and
 // attached to another file) would otherwise be read as if it were the one listed.
@@ -247,42 +254,28 @@
 bool UDisksOffered() { return Offered() != Offer::No; }
 
 UDisksDescriptor OpenThroughUDisks(const std::string& path, int flags, UDisksPrompt prompt) {
-  UDisksDescriptor result;
   std::string why;
   const SdBus* calls = LoadSdBus(&why);
-  if (calls == nullptr) {
-    result.Error = "UDisks2 cannot be asked: " + why;
-    return result;
-  }
+  if (calls == nullptr) return NoDescriptor("UDisks2 cannot be asked: " + why);
   if (Offered() == Offer::Silent) {
-    result.Error = "the system bus did not answer within " + Seconds(kAnswerMicroseconds);
-    return result;
+    return NoDescriptor("the system bus did not answer within " + Seconds(kAnswerMicroseconds));
   }
   const Bus bus(*calls);
-  if (bus.get() == nullptr) {
-    result.Error = "UDisks2 is not running";
-    return result;
-  }
+  if (bus.get() == nullptr) return NoDescriptor("UDisks2 is not running");
 
   std::string object;
   {
     Reply reply(*calls);
     Call(*calls, bus.get(), kAnswerMicroseconds, reply, kService, kManagerPath, kManagerInterface, "ResolveDevice",
          "a{sv}a{sv}", 1, "path", "s", path.c_str(), 0);
-    if (!reply.Ok()) {
-      result.Error = CallFailure(reply, kAnswerMicroseconds, {});
-      return result;
-    }
+    if (!reply.Ok()) return NoDescriptor(CallFailure(reply, kAnswerMicroseconds, {}));
     const char* found = nullptr;
     if (calls->MessageEnterContainer(reply.message, 'a', "o") >= 0 &&
         calls->MessageRead(reply.message, "o", &found) > 0 && found != nullptr) {
       object = found;
     }
   }
-  if (object.empty()) {
-    result.Error = "UDisks2 does not know the device";
-    return result;
-  }
+  if (object.empty()) return NoDescriptor("UDisks2 does not know the device");
 
   // The machine's own disks ask for the stronger of the two actions.
   std::string action = "org.freedesktop.udisks2.open-device";
@@ -309,26 +302,22 @@
     Call(*calls, bus.get(), timeout, reply, kService, object.c_str(), kBlockInterface, "OpenDevice", "sa{sv}", "r", 1,
          "auth.no_user_interaction", "b", noInteraction);
   }
-  if (!reply.Ok()) {
-    result.Error = CallFailure(reply, timeout, action);
-    return result;
-  }
+  if (!reply.Ok()) return NoDescriptor(CallFailure(reply, timeout, action));
   // The descriptor belongs to the reply; a copy of it is kept.
   int handle = -1;
   if (calls->MessageRead(reply.message, "h", &handle) <= 0 || handle < 0) {
-    result.Error = "UDisks2 gave no descriptor";
-    return result;
+    return NoDescriptor("UDisks2 gave no descriptor");
   }
   const int fd = fcntl(handle, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) {
-    result.Error = "UDisks2's descriptor cannot be kept (" + std::string(std::strerror(errno)) + ")";
-    return result;
-  }
-  result.Error = CheckDescriptor(fd, path);
-  if (!result.Error.empty()) {
+    return NoDescriptor("UDisks2's descriptor cannot be kept (" + std::string(std::strerror(errno)) + ")");
+  }
+  const std::string wrong = CheckDescriptor(fd, path);
+  if (!wrong.empty()) {
     close(fd);
-    return result;
-  }
+    return NoDescriptor(wrong);
+  }
+  UDisksDescriptor result;
   result.Fd = fd;
   return result;
 }
